Two tests in the start-up suite fail badly when their assumptions do not hold. The load screen fill test indexes the recorded draw calls without knowing that there are enough of them. The quit button test taps a gadget's place without knowing that the gadget is on the open form. Both should fail at that point and say what was missing, so that a regression is easy to trace.

The fill test takes its record with `screen.calls[screen.calls.size() - 2]`. That is right only while a draw leaves at least two records. The check before it, `EXPECT_GE(screen.draw(), 0)`, does not stop the test, and a draw that returns 0 but records nothing passes it anyway. With an empty vector the unsigned subtraction wraps to a huge index, so the test reads out of bounds and may crash instead of naming the fault. With a single "present" record, `size() - 2` wraps in the same way.

The quit button test has a quieter version of the same weakness. `tapGadget` dereferences `forms->getTopForm()` at once and then trusts `getGadgetBounds`, which returns `void` and so cannot report a missing gadget. The rectangle `r` also lives outside the lambda, so it still holds the previous gadget's bounds at the next tap. If the lookup leaves `r` untouched for an unknown id, which still has to be checked, the tap goes to the old gadget's offset on the new form. If it writes zeros and the content starts at 0,20, the tap goes to 0,20. Either way the first complaint comes later, as a wrong form id or as "the program stops", and neither mentions the gadget.

For the fill test I want a fatal size check in front of the index, with the joined records as its message. The comment there claims that the last record is the present, and the index depends on that, so I also check it. An empty record then fails as 0 against 2, and the rest of the body is not run. A healthy row with `c.fillX` equal to 67 still compares against "bar 401 15,130 clip 67 210", and a mismatch now shows the whole record as well as the count and steps.

For the taps I let the lambda return `testing::AssertionResult`. An `ASSERT_` macro inside the lambda would leave only the lambda, and the test would go on tapping. With a result, each caller can wrap the call in `ASSERT_TRUE`, so the test stops on the line of the tap that failed, and the message carries the gadget id and the form id. `getGadget` is declared on `CKVFForm` and tells a missing gadget from a present one, so I ask it before reading the bounds. Moving `r` into the lambda rules out stale bounds from an earlier tap. The name "Ann" is also typed into whatever form is on top, so I check first that it is `kAppFormCreateUser`.

On a working program the tap points stay the same, because the arithmetic on `c` and `r` does not change. The pumping and the form checks between the taps keep their order too. The last tap needs care, since the program may be on its way out once it returns. The lambda therefore touches no form after `program.tap` and only returns success. No separate test is needed, because these checks are themselves what pins the behaviour down.

@@ -97,9 +97,13 @@
     // 0, which must still show a full bar.
     for (int i = 0; i < c.steps; ++i) screen.currentStep = uint16_t(std::min(c.count, i + 1));
     EXPECT_GE(screen.draw(), 0);
-    // The last record is the present, so the clipped bar is the one before it.
+    // The last record is the present, so the clipped bar is the one before it. A draw that recorded
+    // less than that fails here, before the record is indexed.
+    ASSERT_GE(screen.calls.size(), 2u) << "too little drawn: " << joined(screen.calls);
+    EXPECT_EQ(screen.calls.back(), "present") << joined(screen.calls);
     const std::string last = screen.calls[screen.calls.size() - 2];
-    EXPECT_EQ(last, "bar 401 15,130 clip " + std::to_string(c.fillX) + " 210") << c.count << "/" << c.steps;
+    EXPECT_EQ(last, "bar 401 15,130 clip " + std::to_string(c.fillX) + " 210")
+        << c.count << "/" << c.steps << ": " << joined(screen.calls);
   }
 }
 
@@ -252,30 +256,36 @@
   gametest::GameProgram program;
   ASSERT_TRUE(program.start(240, 320));
   CKVFFormHandler* forms = program.app()->ui->getFormHandler();
-  KVRect r{};
-  // Gadget bounds are relative to the form's content.
-  auto tapGadget = [&](uint16_t id) {
+  // Gadget bounds are relative to the form's content. A missing form or gadget is reported to the
+  // caller by its id, and no tap is sent.
+  auto tapGadget = [&](uint16_t id) -> testing::AssertionResult {
     // Looked up at every tap, since the top form changes as the test moves from screen to screen.
     CKVFForm* top = forms->getTopForm();
+    if (!top) return testing::AssertionFailure() << "no form is open to tap gadget " << id << " on";
+    if (!top->getGadget(id))
+      return testing::AssertionFailure() << "form " << top->getFormId() << " has no gadget " << id;
+    KVRect r{};
     top->getGadgetBounds(id, r);
     const KVRect& c = top->getContentRect();
     // Aims at the gadget's middle: the content's origin plus the gadget's offset plus half its
     // size.
     program.tap(c.x + r.x + r.width / 2, c.y + r.y + r.height / 2);
+    return testing::AssertionSuccess();
   };
+  ASSERT_EQ(forms->getTopFormId(), kAppFormCreateUser);
   forms->getTopForm()->setGadgetText(kAppGadgetCreateName, u"Ann");
-  tapGadget(kAppGadgetCreateConfirm);  // signs on; the title opens its menu
+  ASSERT_TRUE(tapGadget(kAppGadgetCreateConfirm));  // signs on; the title opens its menu
   // The program has to run after a tap before the new top form can be checked; a true result also
   // shows that it has not stopped.
   ASSERT_TRUE(program.run(300));
   ASSERT_EQ(forms->getTopFormId(), kAppFormTitleMenu);
-  tapGadget(kAppGadgetMenuOptions);
+  ASSERT_TRUE(tapGadget(kAppGadgetMenuOptions));
   ASSERT_TRUE(program.run(200));
   ASSERT_EQ(forms->getTopFormId(), kAppFormOptions);
-  tapGadget(layout_ids::options::kBack);
+  ASSERT_TRUE(tapGadget(layout_ids::options::kBack));
   ASSERT_TRUE(program.run(200));
   ASSERT_EQ(forms->getTopFormId(), kAppFormTitleMenu);
-  tapGadget(kAppGadgetMenuQuit);
+  ASSERT_TRUE(tapGadget(kAppGadgetMenuQuit));
   EXPECT_FALSE(program.run(500)) << "the program stops";
 }
 
